Choosing a monitor, or all monitors, does not survive a settings file that cannot be written. `Select` and `SelectAll` make the new choice active first. If remembering it fails, the views are not told and the tray submenu is not rebuilt, so the window keeps showing one monitor while the program works on another. A failure in `OnSwitched` likewise leaves the submenu stale.

A choice should be carried through to the views and the submenu even when a step fails. The caller should still get the first failure, and any further one should reach the user's error box.

`Select` and `SelectAll` both do their work in a fixed order. They change the provider through `SetAllMonitors` (and `SetActive` in `Select`), set `shown_`, save the choice, call `OnSwitched` and finally call `RebuildMenu`. Nothing between these steps catches an exception, so the first step that raises ends the function. By the time the save runs, the provider has already switched, and nothing undoes that.

The save is the step most likely to raise. `SaveRememberedMonitor` writes to a `TSettingsStore`, whose `Update` raises `EInOutError` when the file cannot be parsed or written, and a file its owner made read-only deliberately stays unsaved. For such a user this is not a rare glitch: every choice of a monitor fails at the same point.

Take a laptop that works on `intel_backlight`, with a read-only settings file, and a call of `Select` with `ddc:i2c-4`. Today `SetActive` receives `ddc:i2c-4` and `shown_` becomes `ddc:i2c-4`. The save then raises `EInOutError`, `OnSwitched` is called zero times and the submenu is not rebuilt. The user sees an error about a file, while the window still shows the panel's level and the program now works on the external monitor.

The state does not heal easily either, because `shown_` already holds the new name. Any later check that compares `shown_` with the active instance finds them equal and probably concludes that the views are up to date. `SelectAll` has the same flaw: `SetAllMonitors(true)` has taken effect and `shown_` is set before the settings are touched, so a failed save leaves all monitors worked on at once with views that were never told.

There is a smaller relative of this problem one step further on. If the save succeeds but `OnSwitched` raises, for example because the views read a device that fails, `RebuildMenu` is skipped. After a click on a submenu item the check mark has probably moved by itself, but `SelectMonitor` in the brightness unit calls `Select` directly, and then nothing moves the mark.

One simple cure would be to move the save to the end. I decide against it, because a raising `OnSwitched` would then prevent the choice from being remembered, which works today, and a handler that reads the settings would see the old choice. Undoing the switch when the save fails is no better: the user asked for another monitor and the monitor can be worked on, so an unwritable file is a poor reason to refuse it. Losing the memory of the choice is enough of a price.

Wrapping the steps in `RunGuarded` is also tempting, since it exists for this kind of situation. However, it swallows the exception after showing it, so a direct caller of `Select` would no longer learn that the save failed. I want the exception to keep leaving the function as it does now, only after the remaining steps are done. So I add a small local class, `SwitchSteps`: `Take` runs a step and keeps whatever it raises, and `Finish` raises the first failure once every step has had its turn.

With that, the same call behaves differently. The save still runs first and still raises `EInOutError`, but `Take` holds on to it. `OnSwitched` is then called once, the submenu is rebuilt, and `Finish` rethrows the same `EInOutError` object through `std::rethrow_exception`. The caller gets the same exception as before, and the views and the submenu have had their chance to follow the provider.

Carrying on after a failure means that two steps can now fail in one call. Suppose the save raises and `OnSwitched` raises as well. Today only the save's error appears, because the second step is never reached. Silently dropping the second would hide a real device problem, so `Finish` passes every failure after the first to `HandleException`, and then raises the first. I do this in `Finish` rather than in `Take`, because an error box in the middle of the switch would leave the submenu stale while the box is open.

In `SelectAll` the saving step includes reading the earlier choice through `Remembered()`, since its result is needed only for the save. The comment about keeping the single monitor moves into the step with it. When `settings_` is null the step is not taken at all, and when `OnSwitched` is empty that step is skipped, as now. I wrap `RebuildMenu` in `Take` too, so that a failure there cannot displace an earlier one. When nothing fails, the order of save, `OnSwitched` and `RebuildMenu` is the same as today, and `Finish` does nothing.

The change does not make an unwritable choice permanent. The stored value stays the old one, so the next start uses that, and a later search for monitors that consults the stored choice may probably return to it as well. Keeping an unsaved choice for the whole session would need new state in the class declaration. That is a separate decision, and the raised error already tells the user that the choice was not stored.

A test should give the store a path it cannot write, call `Select` with a controllable monitor, and check that `EInOutError` still comes out, that `OnSwitched` ran exactly once and that the submenu's checked item is the new monitor. The same is worth pinning for `SelectAll`. Another case lets `OnSwitched` raise with a writable store, and expects the choice to be saved and the submenu rebuilt. A last one makes both steps fail, and expects the save's exception from the call and the other through `OnException`.

@@ -10,6 +10,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace lumora {
 
@@ -31,6 +35,36 @@
         text += QStringLiteral(" - not answering");
     return text;
 }
+
+// The steps that follow once another monitor was made active. Each is taken
+// even when one before it failed: the monitor is switched by then, and the
+// views and the menu must not stay behind on the old one.
+class SwitchSteps {
+public:
+    // Runs the step; what it raises is kept for Finish.
+    void Take(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Raises the first failure, as if it had just happened; any further one
+    // goes to the error box, so that none is lost.
+    void Finish() const
+    {
+        if (failures_.empty())
+            return;
+        for (std::size_t i = 1; i < failures_.size(); ++i)
+            HandleException(failures_[i]);
+        std::rethrow_exception(failures_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 } // namespace
 
@@ -225,11 +259,18 @@
     monitors_->SetAllMonitors(false);
     monitors_->SetActive(instanceName);
     shown_ = instanceName;
-    if (settings_)
-        SaveRememberedMonitor(*settings_, RememberedMonitor{chosen->Model, chosen->Serial});
+    // A choice that cannot be saved holds all the same; only its memory is
+    // lost, and the caller is told at the end.
+    SwitchSteps steps;
+    if (settings_) {
+        steps.Take([&] {
+            SaveRememberedMonitor(*settings_, RememberedMonitor{chosen->Model, chosen->Serial});
+        });
+    }
     if (OnSwitched)
-        OnSwitched();
-    RebuildMenu();
+        steps.Take(OnSwitched);
+    steps.Take([&] { RebuildMenu(); });
+    steps.Finish();
 }
 
 void TMonitorSelection::SelectAll()
@@ -238,18 +279,23 @@
         return;
     monitors_->SetAllMonitors(true);
     shown_ = monitors_->ActiveInstance();
+    // As in Select, a failed save does not keep the views from following.
+    SwitchSteps steps;
     if (settings_) {
-        // The single monitor chosen before is kept for a start with only
-        // one monitor left.
-        RememberedMonitor remembered = Remembered().value_or(RememberedMonitor{});
-        remembered.All = true;
-        SaveRememberedMonitor(*settings_, remembered);
-    }
-    // The views take the shown monitor's own level; nothing is written
-    // until the level changes, which then reaches every monitor.
+        steps.Take([&] {
+            // The single monitor chosen before is kept for a start with only
+            // one monitor left.
+            RememberedMonitor remembered = Remembered().value_or(RememberedMonitor{});
+            remembered.All = true;
+            SaveRememberedMonitor(*settings_, remembered);
+        });
+    }
+    // The views take the shown monitor's own level; no level is written
+    // until it changes, which then reaches every monitor.
     if (OnSwitched)
-        OnSwitched();
-    RebuildMenu();
+        steps.Take(OnSwitched);
+    steps.Take([&] { RebuildMenu(); });
+    steps.Finish();
 }
 
 } // namespace lumora
